The plan screen's chip toggle is measured only with everything placed afresh, and so is the bare planner beside it. Until the user picks a mode, a collection with shelved copies opens in the mode that only inserts the unshelved ones, and we have no figure for that. Please measure the toggle and its planner floor in that mode too, on a collection that is mostly shelved with a few copies waiting. The reported "plans" figure should be plans per toggle, since a total that grows with the iterations cannot be compared between runs. Existing benchmark names and their workloads stay.

BM_PlanScreenChipToggle calls setFullMode(true) before its loop, and BM_Baseline_BarePlanner passes ShelvingMode::full to planner.plan. So this pair describes one of the two shelving modes. The other one, unplacedOnly, leaves copies that already stand somewhere alone and only inserts those without a compartment. PlanInputsModel falls back to that mode for a collection with shelved copies until the user chooses otherwise, so it is what many people get when they open the screen.

Simply passing the other mode over the present snapshot is not enough. What unplacedOnly does depends on which copies have a compartment, and the snapshot takes its copies from the generated collection as they are. I do not know whether that generator shelves them, and this still has to be checked. If none are shelved, inserting would mean placing the whole collection; if all are shelved, there would be nothing to insert. Neither is the case I want to time, so the benchmark has to set up the shelved state itself.

I build that state with the planner. partlyShelvedSnapshotOf copies the ordinary snapshot, clears compartmentId and position on every copy, and asks for a full plan over kAll. Because no copy has a location at that point, each copy that the plan places has to appear as a move with a toCompartment. That gives me the complete shelved layout from plan.moves alone, without caring what locations the generator assigned.

Clearing first matters for correctness as well as for convenience. A ShelvingPlan only counts the copies that do not move, in unchanged, and does not list them among its moves. If the generated copies already stood in their planned places, reading the moves without clearing would miss them, and none of them would be held back. Copies that the plan cannot place, because they overflow or have no rule, simply stay without a location, which is also what they are in a real collection.

From the moves I hold back every twentieth placed copy. Counting in the order of the moves, which is engine order, spreads the waiting copies over the compartments instead of bunching them in one artist or one shelf. Positions are counted again per compartment through the filled hash, so the copies that remain stand at consecutive positions. Reusing toPosition would leave holes where the held-back copies were, and I would rather time an insertion into tidy shelves than one that also has to close artificial gaps.

Take 5,000 copies and assume that the full plan places all of them. Then 250 are held back and 4,750 stand on shelves. If the first 50 moves of the plan all go into one compartment, the 20th copy there is held back, so the copy planned at position 21 gets position 20. If that compartment was planned with 50 copies, the 20th and the 40th wait and 48 remain, numbered 1 to 48. The same size always gives the same state, since nothing in the construction is random.

For the benchmarks themselves I turn the two existing bodies into togglePlanChip and planBarely, which take the snapshot and the mode. BM_PlanScreenChipToggle and BM_Baseline_BarePlanner become thin callers that pass snapshotOf and ShelvingMode::full, so their workload is the one they have now. The insert-only variants pass the partly shelved snapshot and ShelvingMode::unplacedOnly. Sharing the loops keeps the toggle and its floor from drifting apart between the modes.

I considered a second benchmark argument for the mode, or BENCHMARK_CAPTURE with one registration per mode. Either would change the names under which the existing results appear, and older results could no longer be matched by name. Separate functions ending in InsertOnly keep the existing names intact. One small effect remains: a filter on the bare name BM_PlanScreenChipToggle now selects the insert-only variant too, because the filter is a pattern and not an exact match.

The alternation of media must match on both sides, or the floor would be computing different plans. PlanInputsModel starts with LP, EP and CD chosen, so the first toggle removes the CDs. The planner loop starts with withCds false and therefore uses kWithoutCds first. I leave both orders alone, and the insert-only pair inherits them, which means that each step of the screen has a counterpart in the floor.

The "plans" counter needs attention at the same time. It now reports model.plansComputed() at the end, which includes whatever showSnapshot and setFullMode computed before the loop and then grows with the number of iterations. With 10 iterations and one plan per toggle, it reads 10 plus the setup plans; with 100 iterations it reads 100 plus the same setup. The two modes may also need different numbers of setup plans, because choosing the mode that is already in force probably computes nothing.

I therefore remember the count just before the loop and report the difference with benchmark::Counter::kAvgIterations. Both example runs then give 1, and a value of 0 would show at once that a toggle is being timed without any planning behind it. This changes the meaning of a reported figure, so anyone who reads the old total will notice, but the total could not be compared between runs in the first place.

The preparation costs one extra engine and one full plan each time an insert-only function is entered, and the benchmark library may enter it more than once while it settles on an iteration count. All of it happens before the timed loop, so it lengthens the run without touching the measurement. I do not keep the prepared snapshots between calls, because that would add static state to save only setup time. The comment at the top gains a line for the new pair, and I leave the 1.2× target where it is: the screen's fixed work may weigh more against a smaller insertion, so a target for that mode should wait for real figures.

There is no unit test to write for a benchmark, but the smoke run covers the new code, since sizes cuts each registration to its smallest size and one iteration there. What I would check by hand is that all four plan benchmarks run at both sizes, that "plans" reads 1 in both modes, and that the existing pair shows timings in line with what it gives today. It is also worth confirming once that the insert-only plan relocates roughly the held-back copies and not the whole collection.

@@ -1,6 +1,8 @@
 // The sorting screens' work per user step, each beside its floor in the same process:
 // - a media chip toggled on the plan screen until the new plan's view model is ready, beside the
 //   bare planner computing the same plans (target: within 1.2×);
+// - the same toggle when only the unshelved copies of a mostly shelved collection are inserted,
+//   beside the bare planner in that mode;
 // - the sorting screen's derived values for a new snapshot (engine, counts, artists; target:
 //   under 300 ms at 50,000 copies), beside the engine placing every copy alone;
 // - one keystroke in the artist search over 10,000 artists (target: under 20 ms), beside a plain
@@ -12,6 +14,11 @@
 #include "features/sorting/sorting_overview.h"
 #include "support/bench_main.h"
 #include "support/sorting_collection.h"
+
+#include <QHash>
+
+#include <memory>
+#include <utility>
 
 using namespace quorvale;
 using namespace quorvale::bench;
@@ -31,32 +38,91 @@
 const SortMediumSet kAll{SortMedium::lp, SortMedium::ep, SortMedium::cd};
 const SortMediumSet kWithoutCds{SortMedium::lp, SortMedium::ep};
 
-void BM_PlanScreenChipToggle(benchmark::State &state)
+// One copy in so many still waits for its place in the partly shelved collection.
+constexpr int kUnshelvedEvery = 20;
+
+// The collection as a full plan shelves it, except that every twentieth placed copy, in engine
+// order, stands nowhere yet. The others are numbered without gaps inside their compartments.
+std::shared_ptr<const SortingSnapshot> partlyShelvedSnapshotOf(const SortingCollection &collection)
 {
-    const auto snapshot = snapshotOf(sortingCollectionOf(int(state.range(0))));
+    auto snapshot = std::make_shared<SortingSnapshot>(*snapshotOf(collection));
+    // Without any location, every copy the plan places is one of its moves.
+    for (SortableCopy &copy : snapshot->copies) {
+        copy.compartmentId.reset();
+        copy.position.reset();
+    }
+    const std::unique_ptr<SortingEngine> engine = snapshot->engine();
+    const ShelvingPlanner planner(*engine, snapshot->rules, snapshot->compartmentSlots);
+    const ShelvingPlan plan = planner.plan(snapshot->copies, {}, kAll, ShelvingMode::full, true);
+
+    QHash<QString, std::pair<QString, int>> places; // copy id → compartment and position
+    QHash<QString, int> filled;                     // compartment → copies standing in it
+    int placed = 0;
+    for (const PlannedMove &move : plan.moves) {
+        if (!move.toCompartment || ++placed % kUnshelvedEvery == 0)
+            continue;
+        const int position = ++filled[*move.toCompartment];
+        places.insert(move.copy.copyId, std::make_pair(*move.toCompartment, position));
+    }
+    for (SortableCopy &copy : snapshot->copies) {
+        const auto place = places.constFind(copy.copyId);
+        if (place == places.cend())
+            continue;
+        copy.compartmentId = place->first;
+        copy.position = place->second;
+    }
+    return snapshot;
+}
+
+void togglePlanChip(benchmark::State &state, const std::shared_ptr<const SortingSnapshot> &snapshot, ShelvingMode mode)
+{
     ShelvingPlanModel model;
     model.showSnapshot(snapshot, std::shared_ptr<const SortingEngine>(snapshot->engine()));
-    model.inputs()->setFullMode(true);
+    model.inputs()->setFullMode(mode == ShelvingMode::full);
+    const int plansBefore = model.plansComputed();
     for (auto _ : state) {
         model.inputs()->toggleMedium(QStringLiteral("cd"));
         benchmark::DoNotOptimize(model.summary()->fills()->rowCount());
     }
-    state.counters["plans"] = model.plansComputed();
+    // Per toggle: 1 when each one led to a new plan.
+    state.counters["plans"] =
+        benchmark::Counter(model.plansComputed() - plansBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlanScreenChipToggle(benchmark::State &state)
+{
+    togglePlanChip(state, snapshotOf(sortingCollectionOf(int(state.range(0)))), ShelvingMode::full);
 }
 BENCHMARK(BM_PlanScreenChipToggle)->Apply([](auto *b) { sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_BarePlanner(benchmark::State &state)
+void BM_PlanScreenChipToggleInsertOnly(benchmark::State &state)
 {
-    const auto snapshot = snapshotOf(sortingCollectionOf(int(state.range(0))));
+    togglePlanChip(state, partlyShelvedSnapshotOf(sortingCollectionOf(int(state.range(0)))), ShelvingMode::unplacedOnly);
+}
+BENCHMARK(BM_PlanScreenChipToggleInsertOnly)->Apply([](auto *b) { sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond);
+
+void planBarely(benchmark::State &state, const std::shared_ptr<const SortingSnapshot> &snapshot, ShelvingMode mode)
+{
     const std::unique_ptr<SortingEngine> engine = snapshot->engine();
     const ShelvingPlanner planner(*engine, snapshot->rules, snapshot->compartmentSlots);
     bool withCds = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(planner.plan(snapshot->copies, {}, withCds ? kAll : kWithoutCds, ShelvingMode::full, true));
+        benchmark::DoNotOptimize(planner.plan(snapshot->copies, {}, withCds ? kAll : kWithoutCds, mode, true));
         withCds = !withCds;
     }
 }
+
+void BM_Baseline_BarePlanner(benchmark::State &state)
+{
+    planBarely(state, snapshotOf(sortingCollectionOf(int(state.range(0)))), ShelvingMode::full);
+}
 BENCHMARK(BM_Baseline_BarePlanner)->Apply([](auto *b) { sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_BarePlannerInsertOnly(benchmark::State &state)
+{
+    planBarely(state, partlyShelvedSnapshotOf(sortingCollectionOf(int(state.range(0)))), ShelvingMode::unplacedOnly);
+}
+BENCHMARK(BM_Baseline_BarePlannerInsertOnly)->Apply([](auto *b) { sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond);
 
 // A new snapshot brings a new engine: the derived values start from scratch.
 void BM_SortingScreenDerivedValues(benchmark::State &state)
